The filter form tests can pass without testing anything. A scripted text whose field the form does not have is skipped silently. The empty-field test accepts a missing or empty client tree as if it had kept both lines, and both lines carry the same "nazwa", so nothing shows that this condition is tested. The cancelled-form test never checks that the refused text reached the form, and it compares the address of the request tree but not of the client tree. These tests should fail when the form, the typed text or the client tree is missing, while the existing expectations still hold.

The scripted form stands in for the user, and a test is only as good as what the form really does. At present `ShowFilterForm` looks each scripted name up with `values->FindByName(name)` and writes the text when it finds a value. When it finds none it goes on to the next entry, and the comment there presents this as a convenience. A misspelled name, or a resolver that stops handing a field to the form, therefore leaves no trace at the point where it happens.

The test of a field left empty has a similar hole. It computes each flag as `!client || client->IsEmpty() || client->Matches(line.get())`. This copies the way a grid treats an inactive filter, but in a test it turns a lost tree into a pass. The case that types nothing expects `{true, true}`, which is exactly what a null pointer or an empty tree produces.

The two lines in that test make the matter worse. Both carry "F1" as their "nazwa" and differ only in the city, so both pass the `nazwa = 'F1'` condition. If that condition disappeared from the client tree while the city condition stayed, the flags would not change in either case. The test relies on the condition to keep the tree non-empty, yet nothing in the flags shows that it refuses a row.

Two examples show the effect. Suppose nothing is typed and `ClientConditions` comes back null: the present expression gives `{true, true}`, which equals the expected value. Now suppose "Kraków" is typed and the client tree holds the city condition alone: the present lines give `{true, false}`, which again equals the expected value. Both are serious defects in the resolver, and the flags miss both.

I fix this by giving the test four lines: "F1" and "F2", each once with "Kraków" and once with an empty city. With nothing typed the expected flags become `{true, true, false, false}`, because the city no longer matters but the name still does. With "Kraków" typed they become `{true, false, false, false}`. In the second example above the tree without the name condition now gives `{true, false, true, false}`, and the comparison fails.

I also require the client tree to exist and to be non-empty before any line is matched, and I use `ASSERT_NE` and `ASSERT_FALSE` for this. The next statements dereference `client`, so going on after a failed check would crash the test program instead of reporting the failure. With those two assertions in place the flags can come from `Matches` alone. The fallback for an inactive filter belongs to the grid, and the definitions given here always include a "nazwa" with its own value.

For the scripted form I weigh two ways of dealing with an unknown name. One is to count the skipped entries and let each test compare the count, but then a test that forgets the comparison has the same hole as today. The other is to report the failure inside the form with `ADD_FAILURE`, which covers each test that scripts a text without any effort on its part. I take the second and let the loop continue, so that a script with several wrong names reports all of them.

That failure alone does not help when the form never opens, because then the loop never runs. So I also want the form to record what it types, in the same style as `shown`, which already records the asked fields. Each entry of the new record joins the field name and the text with an equals sign. The text is read back with `GetText` after `SetText`, so the record proves that the value really holds it and does not merely repeat the script.

In the empty-field test both records are cleared for each case, since they accumulate and the cases share one fixture. After the resolve I expect one showing that asks "miasto" and one typed entry. For the case that types nothing this entry is "miasto=" with nothing after the sign, which tells a field deliberately left empty from a form that never opened. For the other case it is "miasto=Kraków".

The cancelled-form test needs the same proof. Its whole point is that "Gdańsk" is written into the form and then dropped, but at present no check shows that it was ever written. If the text got lost before the refusal, the request tree and the saved filters would still be the old ones and the test would still pass. With the record, the test expects "miasto=O'Brien" after the first showing, and the same entry followed by "miasto=Gdańsk" after the refused one.

The name of that test speaks of trees in the plural, yet only the address of the request tree is kept and compared. The resolver also keeps a client tree, and its header says that a cancelled form leaves the previous trees. I therefore remember both addresses, check that neither is null, and compare both after the refusal. The condition found in each tree must still read `miasto = 'O''Brien'`, so a tree that kept its address but changed its content is caught as well.

One more contrast is worth having: the same script confirmed instead of refused. Without it a resolver that ignores the form on every later opening would look as if it respected the refusal. So I set `confirm` back to true and resolve again with "Gdańsk" still scripted. Both trees must then hold `miasto = 'Gdańsk'`, and the kept filters must name "Gdańsk" as the definition. This step has to come last, because a successful resolve probably replaces the trees, and the remembered addresses must not be used after that.

For these last checks I look the condition up by its field name instead of comparing the text of a whole tree. The brackets around a tree's text depend on how the silent and the asked parts are joined, and that is not what this test is about. I also do not check `FiltersChanged` here, because its value after a refusal followed by a confirmation is a separate question.

All of this stays inside the test code, so the resolver is untouched and the new expectations have to hold for it as it is. Each of them follows from something already relied on here: the name and city conditions both belong to the client tree, a confirmed text reaches the saved filters, and a text value gives back what was set. Some comments have to change along with the checks, namely the one on skipped names, the one on which rows stay and the ones on the order of the flags. Otherwise they would describe the old, more forgiving behaviour.

@@ -39,14 +39,27 @@
     // One string for each showing, with the field names joined by commas, so the list tells both
     // how often a form opened and what it asked.
     shown << names.join(u',');
-    // Names missing from the form's values are passed over, so a script may hold more entries than
-    // a form asks.
-    for (const auto& [name, text] : entries)
-      if (TDataDstAbs* value = values->FindByName(name)) value->SetText(text);
+    // A name missing from the form's values fails the test: its text would go nowhere, and the
+    // checks that follow would prove nothing about it.
+    for (const auto& [name, text] : entries) {
+      TDataDstAbs* value = values->FindByName(name);
+      if (!value) {
+        ADD_FAILURE() << "the form has no field " << name.toStdString();
+        continue;
+      }
+      value->SetText(text);
+      // Read back from the value, so the record tells what the form holds and not what the script
+      // wanted.
+      typed << name + u'=' + value->GetText();
+    }
     return confirm;
   }
   // Grows with each showing until a test clears it; an empty list means that no form was opened.
   QStringList shown;
+  // One "name=text" for each text written into a form, confirmed or not; it grows like the list
+  // above.
+  QStringList typed;
+  // The field names and the texts typed at every showing; the form must have each of the fields.
   std::vector<std::pair<QString, QString>> entries;
   // False plays a cancelled form.
   bool confirm = true;
@@ -177,7 +190,7 @@
 }
 
 // A field left empty in the form asks nothing: neither the where text nor the client's test
-// holds it, so the rows with and without the field's text all stay.
+// holds it, so the other conditions alone decide which rows stay.
 TEST_F(FilterResolverTest, AFieldLeftEmptyInTheFormTestsNoRow) {
   // Like kCity but without a default, so the value is whatever the script types.
   const QString askedCity =
@@ -186,11 +199,19 @@
   name.Name = QStringLiteral("nazwa");
   city.Name = QStringLiteral("miasto");
   name.Domain = city.Domain = &texts;
-  // Two lines that differ in the city alone, "Kraków" and empty; both pass the test on "nazwa".
+  // The first two lines pass the test on "nazwa" and differ in the city alone. The last two have
+  // the same cities under a name that test refuses, so they show that the client's tree is really
+  // asked, whatever the form holds.
+  const std::pair<const char*, const char*> contents[] = {
+      {"F1", "Kraków"},
+      {"F1", ""},
+      {"F2", "Kraków"},
+      {"F2", ""},
+  };
   std::vector<std::unique_ptr<TNamedLine>> lines;
-  for (const char* text : {"Kraków", ""}) {
+  for (const auto& [nameText, cityText] : contents) {
     lines.push_back(PMake<TNamedLine>());
-    for (auto [definition, value] : {std::pair(&name, "F1"), std::pair(&city, text)}) {
+    for (auto [definition, value] : {std::pair(&name, nameText), std::pair(&city, cityText)}) {
       // The value object must exist before its text can be set; the line's map takes ownership of
       // it.
       lines.back()->Values[definition->Name].reset(definition->CreateValue());
@@ -200,15 +221,14 @@
   struct Case {
     const char* typed;
     QString where;
-    // One flag for each line, in the order the lines were built: first the one with "Kraków", then
-    // the one with the empty city.
+    // One flag for each line, in the order of the contents above.
     std::vector<bool> kept;
   };
-  // Typing nothing keeps both lines and gives no where text. Typing "Kraków" drops the second
-  // line, whose city is empty.
+  // Typing nothing keeps both lines named "F1" and gives no where text. Typing "Kraków" drops the
+  // second line too, whose city is empty. The lines named "F2" are refused either way.
   const Case cases[] = {
-      {"", QString(), {true, true}},
-      {"Kraków", QStringLiteral("((miasto = 'Kraków'))"), {true, false}},
+      {"", QString(), {true, true, false, false}},
+      {"Kraków", QStringLiteral("((miasto = 'Kraków'))"), {true, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -216,15 +236,21 @@
     Resolver({kName, askedCity});
     // The script has to be in place before Resolve, which opens the form.
     forms.entries = {{QStringLiteral("miasto"), QString::fromUtf8(c.typed)}};
+    // Both records accumulate, so each case starts with empty ones.
+    forms.shown.clear();
+    forms.typed.clear();
     TFilterResolveResult asked = resolver->Resolve(true);
+    // A field left empty has to be one that was asked, not one of a form that never opened.
+    EXPECT_EQ(forms.shown, QStringList({QStringLiteral("miasto")}));
+    EXPECT_EQ(forms.typed, QStringList({QStringLiteral("miasto=") + QString::fromUtf8(c.typed)}));
     EXPECT_EQ(ICondition::GetConditionText(asked.RequestConditions), c.where);
-    // The grid's condition filter leaves an empty tree inactive.
+    // A grid would keep every line for a missing or an empty tree; here "nazwa" is always in it,
+    // so such a tree is a failure and must not pass for one that keeps the lines.
     ICondition* client = asked.ClientConditions;
-    // The check for null has to come first and the one for an empty tree next; Matches is asked
-    // only of a tree that holds something.
+    ASSERT_NE(client, nullptr);
+    ASSERT_FALSE(client->IsEmpty());
     std::vector<bool> kept;
-    for (const auto& line : lines)
-      kept.push_back(!client || client->IsEmpty() || client->Matches(line.get()));
+    for (const auto& line : lines) kept.push_back(client->Matches(line.get()));
     EXPECT_EQ(kept, c.kept);
   }
 }
@@ -295,10 +321,13 @@
   Resolver({QStringLiteral(R"("id_sys_field":101,"ask_on_window":1,"save_in_config":1)")});
   forms.entries = {{QStringLiteral("miasto"), QStringLiteral("O'Brien")}};
   resolver->Resolve(true);
-  // Kept as a bare address, to prove below that a cancelled form leaves the very same tree and not
-  // an equal copy.
+  EXPECT_EQ(forms.typed, QStringList({QStringLiteral("miasto=O'Brien")}));
+  // Kept as bare addresses, to prove below that a cancelled form leaves the very same trees and
+  // not equal copies.
   TAndCondition* kept = resolver->GetRequestConditions();
+  TAndCondition* keptClient = resolver->GetClientConditions();
   ASSERT_NE(kept, nullptr);
+  ASSERT_NE(keptClient, nullptr);
   const QString filters = resolver->GetKeptFilters()->GetJson();
   EXPECT_EQ(filters, QStringLiteral(R"([{"name":"miasto","definition":"O'Brien"}])"));
 
@@ -308,11 +337,28 @@
   forms.confirm = false;
   TFilterResolveResult cancelled = resolver->Resolve(true);
   EXPECT_TRUE(cancelled.Cancelled);
+  // The refused text did reach the form; without this the checks below would prove nothing.
+  EXPECT_EQ(forms.typed,
+            QStringList({QStringLiteral("miasto=O'Brien"), QStringLiteral("miasto=Gdańsk")}));
   EXPECT_EQ(resolver->GetRequestConditions(), kept);
+  EXPECT_EQ(resolver->GetClientConditions(), keptClient);
   EXPECT_EQ(resolver->GetKeptFilters()->GetJson(), filters);
   // The quote is doubled in the SQL text only; the saved filter above keeps "O'Brien" as typed.
-  EXPECT_EQ(ICondition::FindByFieldName(kept, QStringLiteral("miasto"))->GetSqlText(),
-            QStringLiteral("miasto = 'O''Brien'"));
+  for (TAndCondition* tree : {kept, keptClient})
+    EXPECT_EQ(ICondition::FindByFieldName(tree, QStringLiteral("miasto"))->GetSqlText(),
+              QStringLiteral("miasto = 'O''Brien'"));
+
+  // The same script confirmed reaches both trees and the saved filters, so it was the refusal that
+  // held the text back. The addresses kept above are not used from here on.
+  forms.confirm = true;
+  EXPECT_FALSE(resolver->Resolve(true).Cancelled);
+  for (TAndCondition* tree : {resolver->GetRequestConditions(), resolver->GetClientConditions()}) {
+    ICondition* confirmed = ICondition::FindByFieldName(tree, QStringLiteral("miasto"));
+    ASSERT_NE(confirmed, nullptr);
+    EXPECT_EQ(confirmed->GetSqlText(), QStringLiteral("miasto = 'Gdańsk'"));
+  }
+  EXPECT_EQ(resolver->GetKeptFilters()->GetJson(),
+            QStringLiteral(R"([{"name":"miasto","definition":"Gdańsk"}])"));
 }
 
 TEST_F(FilterResolverTest, SavedFiltersComeBackAndTellWhetherTheyChanged) {
